When `emulate` is given `--units` and a `--faulty-unit` number greater than that count, the command starts anyway and no unit on the line ever shows the requested faults. A demo or test of the host's fault handling then runs clean and seems to pass. Such a number should be refused as a usage error naming the option and the value given.

The table of count options gives each option a least value and a target field, and the loop below it passes only that least to `emu::ParseCount`. That is enough for options that stand alone, but `--faulty-unit` is a position on the line whose length `--units` sets, so it has an upper limit as well. Nothing here compares the two. With `--units 3 --faulty-unit 5`, the loop stores 3 in `options.units` and 5 in `options.faultyUnit`, and neither value is refused. `UnitLine` gives the faults only to the unit with that number and keeps the rest clean. The line falls silent after its third unit, so the faults never appear.

I want the limit in the table, because the lower limit is already there and the loop already has the right failure path. A row can carry an optional pointer to the field that holds its greatest value, and only the `--faulty-unit` row needs one, pointing at `options.units`. It has to be a pointer because the table is built before any count option is read, when `options.units` is still 0. The `--units` row comes before the `--faulty-unit` row, so the limit is filled in by the time it is needed, whichever order the user typed the options in. That dependence on row order deserves a comment. A separate comparison after the loop would also work, but it would need its own lookup of the text and a second copy of the same error return.

For the error I reuse `CliNeedsWholeNumber` with the option name and the text given. `--faulty-unit 0` already gets this message for being below its least of 1, so a number that is too high is treated like one that is too low. The message probably does not state the upper limit, but a more specific text would need a new entry in the shared message table, and naming the option and its value is enough to find the mistake.

The edge cases are the boundary and a missing `--units`. `--units 3 --faulty-unit 3` names the last unit and must stay accepted, so the comparison is strictly greater than. Without `--units` the field keeps its starting value of 0, which means a single controller and not a line of zero units. A limit of 0 therefore restricts nothing, and `--faulty-unit 5` alone is still stored as it is today. `--units 0` cannot be confused with that case, because its own least of 1 stops the command first.

Tests should pin down that `--units 3 --faulty-unit 5` is a usage error carrying `--faulty-unit` and `5`, and that swapping the two options on the command line gives the same result. They should also check that option parsing accepts 3 of 3. The other rows have no upper limit, so the loop judges their values by `ParseCount` alone, as before.

@@ -41,12 +41,17 @@
         options.storeFolder = *dir;
     }
     faults.neverAnswer = parsed.Has("--silent");
-    // Each count option, with the least value it accepts and the field it fills. For example,
-    // --resend-every 0 is refused because its least is 1, while --delay 0 is kept.
+    // Each count option, with the least value it accepts, the field it fills and, where another
+    // option limits it, the field that holds the most it may be. For example, --resend-every 0 is
+    // refused because its least is 1, while --delay 0 is kept; --faulty-unit 5 is refused on a
+    // line of 3 units, where the fifth would never come.
+    // A row with a `most` stands after the row that fills that field, so the limit is known by
+    // then. A limit of 0 means that the other option was not given, and restricts nothing.
     const struct {
         const char* name;
         int least;
         int* target;
+        const int* most = nullptr;
     } counts[] = {{"--resend-every", 1, &faults.resendEvery},
                   {"--delay", 0, &faults.answerDelayMs},
                   {"--stop-after", 0, &faults.stopAfterFrames},
@@ -54,15 +59,16 @@
                   {"--line-rate", 1, &options.lineRate},
                   {"--units", 1, &options.units},
                   {"--swap", 0, &options.swapMs},
-                  {"--faulty-unit", 1, &options.faultyUnit}};
+                  {"--faulty-unit", 1, &options.faultyUnit, &options.units}};
     for (const auto& count : counts) {
         const auto text = parsed.Value(count.name);
         if (!text)
             continue;
-        // Any text ParseCount rejects at this least stops the whole command, naming both the
-        // option and the text given.
+        // Any text ParseCount rejects at this least, and any number above the row's limit, stops
+        // the whole command, naming both the option and the text given.
         const auto value = emu::ParseCount(*text, count.least);
-        if (!value)
+        const bool aboveMost = value && count.most && *count.most > 0 && *value > *count.most;
+        if (!value || aboveMost)
             return msg::Text(msg::Id::CliNeedsWholeNumber, {count.name, *text});
         *count.target = *value;
     }
